The inbox tests look mostly at files on the volume and say little about what the inbox reports to its callers. The drain tests pass over the number of files taken, the gate test discards the result of switching the gate and never asks whether it is open, and an inbox without a container is checked for posting and draining only. Cover those reports, the folder to watch, the fallback container of a named group, and paths surviving encoding. Also cover two inboxes sharing one container, since that is how separate processes use it.

The inbox exists so that one process can leave a request and another can pick it up, and both sides act on what `RequestInbox` returns. The present checks concentrate on the effects on the volume. In the gate test, `setFinderGate` is called twice as a bare statement, so its `bool` is dropped, and the state of the gate is judged only by whether `finder-gate.json` exists. An extension does not look at it that way; it asks `isFinderGateOpen`.

The gate shows the gap well. Suppose `setFinderGate(true)` writes the file but returns false. Under the present lines the test passes, because `volume.exists` finds the file and the result is ignored. Under the new lines `EXPECT_TRUE(inbox.setFinderGate(true))` fails. Likewise, if `isFinderGateOpen` looked for a different file name, the present gate test would still pass, whereas the new one fails as soon as the gate is switched on.

I read the gate through a second `RequestInbox` instead of asking the one that wrote it. The declaration promises that the gate is open when the file is there, so a fresh object on the same container must agree with the writer. If somebody later keeps the state in a member, a check on the writing object would still succeed while the extension, in its own process, saw nothing. The reader is asked before the gate is switched on, after that, and after it is switched off, so a constant answer cannot pass.

The drain result has the same weakness. The limits test writes `maxRequestsPerDrain + 1` files, and that constant is 200, so there are 201. Today the first drain is checked for a `waiting` of 1 and the second for one path. A drain that reported `taken` as 0 both times would satisfy both checks. I keep each result in a variable, so that several fields of the same drain can be compared: the first must report 200 taken and 1 waiting, the second 1 taken and 0 waiting. The two existing expectations stay as they are in meaning.

In the test with acceptable and refused paths I add the counts as well. The request is posted as "one" and as "two", so `taken` must be 2 and `waiting` 0, although the accepted path appears once in `paths`. That separates counting files from counting applications. The entries from the third on are refused there, so `refusals()` must give at least one message. I do not compare the number of messages or their keys, because the declaration only says that they tell what cannot be served, and one message may well cover several paths.

Next I want one test for the exchange itself. A `sender` posts, and the fixture's `inbox` reports the folder to watch, counts one waiting request and drains it. The folder is compared with the `requests` folder inside the container, and the posted file must appear under the folder that `folder()` returned. This matters because a watcher on the wrong folder would never wake up, even though posting and draining both worked. After the drain, `refusals()` is empty and the sender also counts nothing waiting.

Running a real second process would be closer to production, but it would bring process handling and synchronisation into a test that needs neither. Two objects that share only the file system, the container and the log are enough, because requests and the gate travel through files. Extracting a helper for the second inbox is not worth it for two short constructions.

The text of a request deserves its own check, since it is the form in which paths cross over. I compare `decodeRequest(encode(request))` with the original for a non-ASCII name, quotes with a backslash, a line break, a relative path and an empty string. The last two are not acceptable applications, but judging them is the job of the drain, which lists refused paths as they were written. All of the names are valid UTF-8, because a request with other bytes is something that `post` is supposed to refuse.

For the fallback container, the present line near the end of the group test covers an extension without a declared group. I add the ordinary case, where a program in the group "TEAM.com.example.group" gets the folder of that name below Alice's `Library/Group Containers`. I also add an extension that does have a group and must still get nothing. Without that second case, an implementation that returned nothing merely because no group was declared would look correct.

Finally, the inbox without a container is checked for `post` and `drain` only. I extend this to the rest of what a caller may ask: there is no folder to watch, no request is waiting, the gate cannot be switched on and it is not open. I leave out switching the gate off there, because the declaration does not settle whether having nothing to remove counts as success. The introductory comment gains a mention of the shared container, and no production code has to change.

@@ -4,7 +4,8 @@
  * path once, counts and deletes files that are not valid requests, leaves partly written files and
  * anything beyond its per-drain limits for later, and will not follow the requests folder through
  * a link. The tests also cover how ownBundle picks the group name, how UninstallService hands a
- * Finder selection over through post and a callback, and the Finder gate file.
+ * Finder selection over through post and a callback, how two inboxes on one container exchange a
+ * request, and the Finder gate file, which one inbox writes and another reads.
  */
 #include "base/path.h"
 #include "support/fixtures.h"
@@ -57,6 +58,10 @@
     // The refused list starts from the third entry; the repeated Notes is neither served again nor
     // listed as refused.
     EXPECT_EQ(drained.refused, std::vector<std::string>(request.paths.begin() + 2, request.paths.end()));
+    // Both files were taken, although they named the same app, and the refused paths are reported.
+    EXPECT_EQ(drained.taken, 2u);
+    EXPECT_EQ(drained.waiting, 0u);
+    EXPECT_FALSE(drained.refusals().empty());
     EXPECT_TRUE(log.contains("Serving Finder request for 1 app(s)"));
     EXPECT_FALSE(volume.exists(file("one.json")));
     // Only .json files are treated as requests; keep.txt is left where it is.
@@ -135,8 +140,13 @@
         volume.write(file(std::to_string(i) + ".json"), encode({{"/A.app"}}));
     EXPECT_EQ(inbox.waiting(), RequestInbox::maxRequestsPerDrain + 1);
     // The first drain leaves exactly the extra file waiting, and the second drain serves it.
-    EXPECT_EQ(inbox.drain().waiting, 1u);
-    EXPECT_EQ(inbox.drain().paths.size(), 1u);
+    const auto first = inbox.drain();
+    EXPECT_EQ(first.taken, RequestInbox::maxRequestsPerDrain);
+    EXPECT_EQ(first.waiting, 1u);
+    const auto second = inbox.drain();
+    EXPECT_EQ(second.paths.size(), 1u);
+    EXPECT_EQ(second.taken, 1u);
+    EXPECT_EQ(second.waiting, 0u);
     EXPECT_TRUE(inbox.drain().isEmpty());
 
     const UninstallRequest full{std::vector<std::string>(RequestInbox::maxPathsPerRequest, "/A.app")};
@@ -150,6 +160,31 @@
     // Posting refuses a request with more paths than the limit, and a path that is not valid
     // UTF-8.
     EXPECT_FALSE(inbox.post({{"/\xff.app"}}, "bytes"));
+}
+
+TEST_F(Inbox, ServesWhatAnotherInboxPosted) {
+    volume.makeFolder("/A.app");
+    // The sender stands for the process that posts, the fixture's inbox for the one that watches.
+    RequestInbox sender{volume.files(), RequestInbox::fallbackContainer(alice()), log};
+    const auto folder = inbox.folder();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, Path(container + "/requests"));
+    EXPECT_TRUE(sender.post({{"/A.app"}}, "one"));
+    // The request appears in the very folder that the other side is told to watch.
+    EXPECT_TRUE(volume.exists((*folder / "one.json").string()));
+    EXPECT_EQ(inbox.waiting(), 1u);
+    const auto drained = inbox.drain();
+    EXPECT_EQ(drained.paths, std::vector{Path("/A.app")});
+    EXPECT_EQ(drained.taken, 1u);
+    EXPECT_TRUE(drained.refusals().empty());
+    EXPECT_EQ(sender.waiting(), 0u);
+}
+
+TEST(UninstallRequestText, KeepsPathsAsWritten) {
+    // Unacceptable paths are kept as well: judging them is left to the drain.
+    const UninstallRequest request{{"/Applications/Caf\xc3\xa9.app", "/Applications/\"Quoted\" \\ Name.app",
+                                    "/Applications/Two\nLines.app", "Relative.app", ""}};
+    EXPECT_EQ(decodeRequest(encode(request)), request);
 }
 
 TEST(OwnBundle, NamesTheGroup) {
@@ -165,6 +200,11 @@
     // For an app extension inside a bundle, with no declared group, there is no fallback
     // container.
     EXPECT_FALSE(RequestInbox::fallbackContainer(alice(), ownBundle("/T.app/Contents/PlugIns/F.appex", {})));
+    // Any other program gets the folder named after its group; an extension gets none even with a
+    // group.
+    EXPECT_EQ(RequestInbox::fallbackContainer(alice(), {false, "TEAM.com.example.group"}),
+              Path("/Users/alice/Library/Group Containers/TEAM.com.example.group"));
+    EXPECT_FALSE(RequestInbox::fallbackContainer(alice(), {true, "TEAM.com.example.group"}));
 }
 
 TEST_F(Inbox, AServiceHandsOverTheBundlesOfASelection) {
@@ -186,16 +226,26 @@
 }
 
 TEST_F(Inbox, GateComesAndGoes) {
-    inbox.setFinderGate(true);
+    // The gate is read by another process, so a second inbox has to see each change.
+    const RequestInbox reader{volume.files(), RequestInbox::fallbackContainer(alice()), log};
+    EXPECT_FALSE(reader.isFinderGateOpen());
+    EXPECT_TRUE(inbox.setFinderGate(true));
     // Turning the gate on writes finder-gate.json in the container and turning it off removes the
     // file.
     EXPECT_TRUE(volume.exists(container + "/finder-gate.json"));
-    inbox.setFinderGate(false);
+    EXPECT_TRUE(reader.isFinderGateOpen());
+    EXPECT_TRUE(inbox.setFinderGate(false));
     EXPECT_FALSE(volume.exists(container + "/finder-gate.json"));
+    EXPECT_FALSE(reader.isFinderGateOpen());
     RequestInbox none(volume.files(), std::nullopt, log);
     // Without a container, post fails and drain returns nothing.
     EXPECT_FALSE(none.post({}, "x"));
     EXPECT_TRUE(none.drain().isEmpty());
+    // There is no folder to watch either, and the gate cannot be opened.
+    EXPECT_FALSE(none.folder());
+    EXPECT_EQ(none.waiting(), 0u);
+    EXPECT_FALSE(none.setFinderGate(true));
+    EXPECT_FALSE(none.isFinderGateOpen());
 }
 
 } // namespace
